The replay driver gives each input a fixed 10 s of processor time and skips libFuzzer's -timeout=N like any other option. An input that is legitimately slow under a sanitizer is therefore reported as a hang, and a tighter limit cannot be asked for. Please honour -timeout=N: N is in whole seconds, 0 means no limit, and 10 s stays the default. The message printed on a hang must state the limit in force. A value that is not a whole number of seconds should stop the run with an error. Other dash options stay ignored.

The limit is written into the driver twice. In main, limit.it_value.tv_sec is set to 10 before setitimer arms ITIMER_PROF, and onProcessorTimeLimit holds the literal text "replay: over 10 s of processor time on ". The argument loop skips anything that begins with a dash, so -timeout=60 is accepted on the command line and has no effect. That is misleading, because the opening comment explains the limit by comparing it with libFuzzer's own -timeout=10.

The natural interface is the option libFuzzer already has, so the same arguments can serve both drivers. An environment variable or a differently named switch would also work, but it would give people a second convention to learn for the same setting. I only pick out arguments that start with -timeout= including the equals sign. A longer option name such as -timeout_exitcode=1 therefore does not match, and it still falls through to the existing skip.

The message needs some care because it is written from a signal handler. The handler uses only write, strnlen and _exit, and formatting a number there with snprintf would bring in a function that is not guaranteed to be safe in that context. The file already has a pattern for this: gCurrent is a global buffer that the handler merely writes out. I do the same for the beginning of the message and format it once in main, after the arguments are read and before the first input runs. The longest value an int can hold makes that text about 47 characters, so a 64-byte buffer is enough.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow through its error code, skips no leading whitespace, and returns the position where it stopped, so I can require that the whole value was consumed. An empty value, 5s, 1.5 and a number too large for int are then all rejected, and a separate check rejects negative numbers. The std::filesystem code already needs C++17, so <charconv> asks for no newer language version, though it has to be included.

A bad value should end the run with a message and status 2. Falling back to 10 s would recreate the present problem, where the user believes a limit is in force that is not. This does change what happens to a malformed -timeout= argument, which is skipped today, but such an argument is a mistake that is worth reporting before any input runs.

Zero needs no branch of its own. Setting both fields of it_value to zero disarms the timer, which is what the code after LLVMFuzzerTestOneInput already relies on when it sets tv_sec to 0. The itimerval is value-initialised, so tv_usec is zero as well, and a limit of 0 simply means that SIGPROF is never scheduled. If the option is given more than once, the last value wins. Its position among the file names does not matter, because the loop finishes before any input is run.

Take an input that needs 25 s of processor time, run with -timeout=60. Under the present lines the timer fires after 10 s, the handler prints "replay: over 10 s of processor time on " with the path, and the process exits with status 3. With the option honoured, the timer is armed for 60 s and the input completes. With -timeout=2, an input that loops forever is stopped after 2 s, and the message says "over 2 s". Without the option, both the 10 s limit and the message text are as they are now.

A test should use a target that spins and check the exit status of 3 and the number in the message, once with -timeout=1 and once with the default. It should also check that -timeout=abc gives status 2, that a slow but finite input passes under -timeout=0, and that an unrelated option such as -runs=1 is still skipped. The opening comment has to describe the option too, since it currently presents 10 s as the only limit.

@@ -2,10 +2,13 @@
 // every file named on the command line (folders: every file in them, in name order) and reports
 // how many ran. A crash or a sanitizer report ends it with a non-zero status, and so does an
 // input that takes more than 10 s of processor time (a hang, as libFuzzer's -timeout=10 counts it).
+// -timeout=N sets another limit in whole seconds, and -timeout=0 lifts it; other libFuzzer options
+// are ignored.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
@@ -21,11 +24,24 @@
 
 namespace {
 
+constexpr char kTimeoutOption[] = "-timeout=";
+constexpr int kDefaultLimitSeconds = 10;
+
 char gCurrent[4096] = "";
+char gOverLimit[64] = "";  // start of the hang message, made ready as the handler cannot format
+
+// Reads a whole number of seconds, 0 or more; leaves `seconds` alone if `text` is anything else.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    seconds = value;
+    return true;
+}
 
 void onProcessorTimeLimit(int) {
-    const char text[] = "replay: over 10 s of processor time on ";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!write(STDERR_FILENO, gOverLimit, strnlen(gOverLimit, sizeof gOverLimit));
     (void)!write(STDERR_FILENO, gCurrent, strnlen(gCurrent, sizeof gCurrent));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(3);
@@ -37,9 +53,17 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    int limitSeconds = kDefaultLimitSeconds;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = fs::absolute(argv[i]);
-        if (argv[i][0] == '-') continue;  // libFuzzer options are ignored
+        if (std::strncmp(argv[i], kTimeoutOption, sizeof kTimeoutOption - 1) == 0) {
+            if (!parseSeconds(argv[i] + (sizeof kTimeoutOption - 1), limitSeconds)) {
+                std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (argv[i][0] == '-') continue;  // other libFuzzer options are ignored
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -48,6 +72,7 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::snprintf(gOverLimit, sizeof gOverLimit, "replay: over %d s of processor time on ", limitSeconds);
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -59,7 +84,7 @@
         std::snprintf(gCurrent, sizeof gCurrent, "%s", input.c_str());
         std::signal(SIGPROF, onProcessorTimeLimit);
         itimerval limit{};
-        limit.it_value.tv_sec = 10;
+        limit.it_value.tv_sec = limitSeconds;  // 0 leaves the timer off
         setitimer(ITIMER_PROF, &limit, nullptr);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         limit.it_value.tv_sec = 0;
